Large-mean draws are slower than they need to be for shapes below 1000. The logarithms that accept far candidates there, and the search that turns N into the count for shapes below 1, go through one-element kernel calls for each candidate. Those overloads are meant for constants. With shapes below 1 every result pays for this.

Evaluate these logarithms for a whole block of candidates together. Callers should notice only the speed: the formulas, the results up to rounding in the last place, and the uniform numbers consumed stay as they are.

The expensive part of this generator is logarithms, and two places take them one number at a time. For `b.a < 1000`, `Density::log_ratio` calls `ln_rising` inside its loop over the candidates. For shapes below 1, `BelowOne::look` calls `given` for each accepted candidate, and `given` calls `kernel::ln`, `kernel::exp` and `ln_rising` on single values. The kernels header describes the one-number overloads as being for constants, and neither of these uses is a constant.

The second place matters more. A far candidate in `log_ratio` is probably uncommon, because offsets near the mode are decided from a table. `given`, however, runs for every result of the below-one form, so its cost is the cost of that form.

A concrete case shows how much that is. Take a = 0.5, N = 100000000 and w = 0.5. The guess is (100000000 + 0.75) * 0.25 - 0.75 = 24999999.4375, so k starts at 25000000. `given` then evaluates `ln_rising` at N, at k - 1 and at k. Each evaluation needs one `ln` and one `log1p`. Together with `kernel::ln(w)` taken twice and one `exp`, that makes nine kernel calls for one integer.

Small counts are worse. With the same a and N but w = 1e-5, the guess is negative and k is 0. `wanted` is about -11.51 + 9.21 = -2.30, and `ln_rising(0, 0.5)` is about -0.12, so 0 is the answer. Getting that -0.12 goes through the Stirling correction, which steps from 0.5 up to 16 with a `log1p` at each step. That is sixteen calls plus one `ln` for a number that depends only on a, and it is computed again for each such result.

The remedy for both places is a list form of `ln_rising`, which I call `ln_risings`. It fills two arrays, runs `ln` and `log1p` once over each, and combines them with the formula that `ln_rising` uses. It asks for the `ha` slot, which is also the slot of the scalar overloads. Each element should therefore get the same logarithm as before, provided the kernels give an element the same bits whatever the length of the list. I expect that to hold, but it still has to be checked.

Two inputs need care in that function. For x = 0 the general formula divides by zero, so the arrays get a harmless 1 there and the result comes from `ln_rising(0, b)`. The branch of `ln_rising` for x + b not above 0 is not carried over, because b is a for the search and `less` for the density. The search only runs with a above 0, and the density is probably only built for shapes of at least 1. The comment on `ln_risings` states that neither argument may be below 0.

In `log_ratio` the change is then small. The places `b.mode + k[i]` go into a local array, `ln_risings` works on it in place, and the final loop subtracts `at_mode` and adds the slope term in the same order as now. The array has `block` elements, which is enough because the density is asked for one value or for the far part of one block. The form for larger shapes already works on lists through `add_factorial_steps`, so it stays as it is.

The search is harder to batch because its two `while` loops run a different number of times for each candidate. I considered keeping `given` and batching only the values it needs at the start, namely ln w, the exponential and `ln_rising` at N. That would leave the checks at k - 1 and k as scalar calls, which is four of the nine kernel calls in the example above. Instead, the unsettled candidates stay in a `Region`, each pass evaluates the whole region, and a candidate drops out once its count is known.

`Given` does this in three steps. `start` computes the guesses and the values to reach, `step_down` lowers a count while one less would still do, and `step_up` raises it while it falls short and is below N. These are the same two tests in the same order as in `given`. While a candidate is open its slot in x still holds N, which is exactly the bound that `step_up` needs, so no further array is required.

The value at 0 is computed once, in the constructor of `Given`, and used first. If `at_zero` already reaches `wanted`, the count is 0 and the candidate never enters a list. Otherwise the count is at least 1, so the guess can start from 1 and `step_down` never has to evaluate at 0. In the example with w = 1e-5, -0.12 is above -2.30, so the result is again 0, now without any search pass. In the example with w = 0.5, k starts at 25000000 and fails the test to go lower. It then passes the test at k, so the result is 25000000 as before.

The special cases of `given` carry over. A w that is not above 0 gives 0. A guess above 1e12 is returned unrefined, since it is past the largest result. When N is 0, `wanted` is `at_zero` plus a logarithm that is not positive, so the count is 0. The passes also end, because `step_down` stops at 1 and `step_up` stops at N, and a comparison that fails for any reason settles the candidate.

`Region::offer` writes its last slot even when the element does not belong, so I have to be sure that no list runs over. Each candidate is in at most one of `down` and `up`, and a block holds at most `block` candidates, so there is always room for the one being offered. Compacting a region in place is also safe, because each element is read into locals before the write, and the write index never passes the read index.

There are costs I accept. A call for a single number with a shape below 1 now always computes `at_zero`, even when its count turns out to be large. Arguments below 16 still take the stepwise path in `stirling_error`, so small non-zero counts gain less than large ones. A table of those values would need either a costly setup for each call or room in the stored `Setup`, and I do not want to touch a record that may come from a saved stream.

A test should compare draws with those of the present code for the same seed, with shapes such as 0.01 and 0.5 and a p small enough to reach the below-one form, and with a shape between 1 and 1000. Any difference there needs an explanation, since only rounding in the last place could legitimately flip a comparison. Request sizes of 1, of exactly one block and of more than one block are worth covering, because the lists then have different lengths. The shape 0.01 is useful in particular because many of its counts are 0 or very small.

@@ -6,12 +6,15 @@
 //
 // Below 1 the large form draws N for a + 1 and then k, given N, by inversion of
 // P(K <= k) = Gamma(a + k + 1) N! / (k! Gamma(a + N + 1)).
+//
+// Logarithms for candidates are taken for whole lists; only the steps for arguments below 16 are made one by one.
 #include "distributions/chunk.h"
 #include "distributions/frame.h"
 #include "distributions/inversion.h"
 #include "distributions/log_density.h"
 #include "distributions/mode_rejection.h"
 #include "distributions/negative_binomial_tail.h"
+#include "distributions/rejection.h"
 
 namespace orv::distributions {
 namespace {
@@ -59,6 +62,22 @@
                              [&](int m, double* u, int32_t* out) { inversion.search(m, u, out, beyond); });
 }
 
+// ln_rising for a list: out[i] = ln((x[i] + b)! / x[i]!) for n up to `block`, x[i] and b not below 0. `out` may be x.
+void ln_risings(int n, double const* x, double b, double* out) {
+  double ln_x[block], ln_ratio[block];
+  for (int i = 0; i < n; ++i) {
+    ln_x[i] = x[i] > 0 ? x[i] : 1; // the result for 0 is made apart
+    ln_ratio[i] = b / ln_x[i];
+  }
+  kernel::ln(n, ln_x, ln_x, kernel::ha);
+  kernel::log1p(n, ln_ratio, ln_ratio, kernel::ha);
+  for (int i = 0; i < n; ++i) {
+    double const y = x[i] + b;
+    out[i] = x[i] > 0 ? (y + 0.5) * ln_ratio[i] + b * ln_x[i] - b + stirling_error(y) - stirling_error(x[i])
+                      : ln_rising(0, b);
+  }
+}
+
 // Two forms: for a below 1000 the difference of two ln_rising, whose error does not grow with the offset, else steps
 // from the mode, whose error does not grow with a.
 struct Density {
@@ -68,7 +87,10 @@
     double const less = b.a - 1;
     if (b.a < 1000) {
       double const slope = kernel::log1p(-b.p), at_mode = ln_rising(b.mode, less);
-      for (int i = 0; i < n; ++i) out[i] = ln_rising(b.mode + k[i], less) - at_mode + k[i] * slope;
+      double rising[block];
+      for (int i = 0; i < n; ++i) rising[i] = b.mode + k[i];
+      ln_risings(n, rising, less, rising);
+      for (int i = 0; i < n; ++i) out[i] = rising[i] - at_mode + k[i] * slope;
       return;
     }
     double const slope = kernel::log1p((b.q * less - b.p * b.mode) / b.mode);
@@ -139,26 +161,93 @@
   return accept<double>(source, n, r, scheme);
 }
 
-// The count that belongs to w, given N of shape a + 1.
-double given(double upper, double w, double a) {
-  double const guess = (upper + (1 + a) / 2) * kernel::exp(kernel::ln(w) / a) - (1 + a) / 2;
-  double k = guess > 0 ? kernel::ceil(guess) : 0;
-  if (!(w > 0)) return 0;
-  if (k > 1e12) return k; // past the largest result
-  double const wanted = kernel::ln(w) + ln_rising(upper, a);
-  while (k > 0 && ln_rising(k - 1, a) >= wanted) --k;
-  while (k < upper && ln_rising(k, a) < wanted) ++k;
-  return k;
-}
+// The counts that belong to w, given N of shape a + 1: the smallest k whose ln_rising reaches ln w + ln_rising(N, a).
+//
+// A guess is put right by single steps, first down, then up. Each pass takes the logarithms of all counts that are
+// still open; in the lists u is the count so far and v what its ln_rising has to reach.
+struct Given {
+  double a, at_zero; // at_zero: ln_rising of the count 0
+  explicit Given(double a) : a(a), at_zero(ln_rising(0, a)) {}
+
+  // x holds N where accepted; the count takes its place once it is settled.
+  void look(int m, double const* w, double* x, uint8_t const* accepted) const {
+    Region<double> down, up;
+    start(m, w, x, accepted, down, up);
+    step_down(down, up);
+    step_up(up, x);
+  }
+
+ private:
+  // Settles the counts of 0 and those past the largest result; the others are at least 1.
+  void start(int m, double const* w, double* x, uint8_t const* accepted, Region<double>& down,
+             Region<double>& up) const {
+    Region<double> all; // u: N, v: w, then ln w
+    for (int i = 0; i < m; ++i) {
+      all.offer(i, x[i], w[i], accepted[i] && w[i] > 0);
+      if (!(w[i] > 0)) x[i] = 0;
+    }
+    double shrink[block], rising[block];
+    kernel::ln(all.count, all.v, all.v, kernel::ha);
+    for (int i = 0; i < all.count; ++i) shrink[i] = all.v[i] / a;
+    kernel::exp(all.count, shrink, shrink, kernel::ha);
+    ln_risings(all.count, all.u, a, rising);
+    double const half = (1 + a) / 2;
+    for (int i = 0; i < all.count; ++i) {
+      int32_t const slot = all.slot[i];
+      double const wanted = all.v[i] + rising[i], guess = (all.u[i] + half) * shrink[i] - half;
+      double const k = guess > 1 ? kernel::ceil(guess) : 1;
+      bool const past = k > 1e12, open = !past && at_zero < wanted;
+      if (!open) x[slot] = past ? k : 0;
+      down.offer(slot, k, wanted, open && k > 1);
+      up.offer(slot, k, wanted, open && !(k > 1));
+    }
+  }
+  // Lowers counts while one less would do, then hands them on.
+  void step_down(Region<double>& down, Region<double>& up) const {
+    double rising[block];
+    while (down.count) {
+      int const count = down.count;
+      for (int i = 0; i < count; ++i) rising[i] = down.u[i] - 1;
+      ln_risings(count, rising, a, rising);
+      down.count = 0;
+      for (int i = 0; i < count; ++i) {
+        int32_t const slot = down.slot[i];
+        double const wanted = down.v[i];
+        bool const lower = rising[i] >= wanted;
+        double const k = lower ? down.u[i] - 1 : down.u[i];
+        bool const more = lower && k > 1; // 0 is known to be too low
+        down.offer(slot, k, wanted, more);
+        up.offer(slot, k, wanted, !more);
+      }
+    }
+  }
+  // Raises counts while they are too low, up to N.
+  void step_up(Region<double>& up, double* x) const {
+    double rising[block];
+    while (up.count) {
+      int const count = up.count;
+      ln_risings(count, up.u, a, rising);
+      up.count = 0;
+      for (int i = 0; i < count; ++i) {
+        int32_t const slot = up.slot[i];
+        double const k = up.u[i], wanted = up.v[i];
+        bool const higher = k < x[slot] && rising[i] < wanted;
+        if (!higher) x[slot] = k;
+        up.offer(slot, k + 1, wanted, higher);
+      }
+    }
+  }
+};
 
 struct BelowOne {
   using Value = double;
   Rejection inner;
-  double a;
+  Given given;
   void look(int m, double const* u, double const* v, double const* w, double* x, uint8_t* accepted) const {
     inner.look(m, u, v, x, accepted);
     for (int i = 0; i < m; ++i)
-      if (accepted[i]) x[i] = given(inner.mode + x[i], w[i], a);
+      if (accepted[i]) x[i] += inner.mode;
+    given.look(m, w, x, accepted);
   }
   void store(int n, double const* x, int32_t* r) const {
     for (int i = 0; i < n; ++i) r[i] = to_int(x[i]);
@@ -170,7 +259,7 @@
   auto* const setup = cached<Setup>(source.stream(), negbinomial_chunk, upper);
   if (!setup) return RnqErrNoMemory;
   Density const density{upper};
-  BelowOne scheme{{setup->hat, setup->ratios, density, upper.mode, -upper.mode, 1e300}, a};
+  BelowOne scheme{{setup->hat, setup->ratios, density, upper.mode, -upper.mode, 1e300}, Given(a)};
   return accept<double, 3>(source, n, r, scheme);
 }
 
